When a new purchase request is saved and the material already has pending requests or orders, the confirmation only says that some exist. It names both kinds together and gives no amounts, although both figures are at hand when the question is put. The user has to decide whether to continue without knowing which kind is pending or how much.

The question should also show the pending figures, as the editor formats them, leaving out a figure that is zero or blank. The present wording stays at the start, and when the question is asked and what each answer does must not change.

Pendencias is the check that warns about a material with open purchases. It returns early unless the record is being inserted, and it returns again when FiguraZerada accepts both solicitacoesPendentes and ordensPendentes. Otherwise it opens a confirmation with a fixed text, and any answer other than ui::mrYes ends in rtl::Abort. The two figures decide whether the question appears, but the text passed to ui::MessageDlg uses neither of them.

That makes the question hard to answer. It says "Solicitações de Compra/Ordens de Compra pendentes", which covers both kinds even when only one of them is pending. A small open request and a large open order produce the same sentence, yet they may well call for different answers. The data is already in the context as two strings formatted for the editor, so no lookup is needed, only a text that carries them.

Take a new request with solicitacoesPendentes at "12,00" and ordensPendentes at "0,00". Today the dialog shows only the fixed question. With the change it shows the same question, then a blank line, then "Solicitações de Compra pendentes: 12,00". If ordensPendentes is "3,50" instead, a further line reads "Ordens de Compra pendentes: 3,50". The order follows the one in which the question already names the two kinds.

I keep the figures as text and do not convert them to numbers. They are formatted strings, and parsing them only to format them again could show something different from what the user sees in the editor, besides bringing in a conversion that can fail. Copying the string avoids both problems. I also considered rewording the question to name only the kind that is pending, but that needs three variants of one sentence and would change a text that users know. Adding lines after the existing sentence is simpler, and any code that recognises the dialog by how its text begins still does.

A zero figure gets no line, because "0,00" next to a real amount is only noise. I use FiguraZerada for that decision, so the rule that suppresses the question also suppresses the line. The editor already uses the same function to decide whether its B_SolicitacoesPendentes control is visible, so the dialog and the window agree on what counts as nothing pending.

A blank figure needs its own treatment. FiguraZerada probably does not accept an empty string as zero, in which case a blank figure makes the question appear today. I leave that condition alone, because changing when the user is asked is a separate decision. A label followed by nothing would look broken, however, so LinhaPendente returns an empty string for a blank figure. If neither figure yields a line, PerguntaPendencias also omits the blank separator, and the dialog reads exactly as it does now.

The text is built in two small helpers in the anonymous namespace, so Pendencias still reads as conditions followed by a question. LinhaPendente produces one line and PerguntaPendencias joins the lines to the sentence. PerguntaPendencias takes the context by const reference, since it only reads the two strings. The file now builds std::string values of its own in these helpers, so I include the string header directly. The comment above Pendencias should also say that the figures are shown. The dialog type, the buttons and the abort stay as they are.

A test should pin the full text for one pending figure, checking that the zero one is absent, and for both figures, checking their order. It should also cover one blank figure beside a real one, where only the real one has a line. Two further cases guard the existing behaviour: an insert with both figures at "0,00" asks nothing, and answering no still raises rtl::EAbort. If an existing test compares the whole dialog text with non-zero figures, its expected text would need the new lines, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "purchasing/requests/solicitacao_compra_checagens.h"
 
 #include <cmath>
+#include <string>
 
 #include "purchasing/common/consulta.h"
 #include "purchasing/requests/solicitacao_compra_regras.h"
@@ -35,6 +36,28 @@
 // Both conditions must hold before the account's cost object rules apply.
 bool ClassificacaoUnificada(ContextoChecagem& c) {
     return c.planoContasUnificado && c.classificacaoVisivel;
+}
+
+// A line of its own for a pending figure, as "Ordens de Compra pendentes: 3,50", with the figure
+// exactly as the editor formats it. A zero or blank figure gives no line.
+std::string LinhaPendente(const std::string& rotulo, const std::string& figura) {
+    if (figura.empty() || FiguraZerada(figura))
+        return "";
+    return "\n" + rotulo + ": " + figura;
+}
+
+// The question about pending items, followed by a blank line and the figures when there are any
+// to show.
+std::string PerguntaPendencias(const ContextoChecagem& c) {
+    std::string pergunta =
+        "Já existem Solicitações de Compra/Ordens de Compra pendentes deste "
+        "material. Realmente deseja continuar? ";
+    const std::string figuras =
+        LinhaPendente("Solicitações de Compra pendentes", c.solicitacoesPendentes) +
+        LinhaPendente("Ordens de Compra pendentes", c.ordensPendentes);
+    if (!figuras.empty())
+        pergunta += "\n" + figuras;
+    return pergunta;
 }
 
 void Almoxarifado(ContextoChecagem& c) {
@@ -219,16 +242,16 @@
             "Financeiro! É necessário configurá-la no cadastro de Plano de Contas! ");
 }
 
-// Asks only for new requests, and only when either pending figure is not zero. Any answer but yes
+// Asks only for new requests, and only when either pending figure is not zero. The question shows
+// the pending figures, so that the user can weigh them before answering. Any answer but yes
 // aborts, which stops the post without an error message.
 void Pendencias(ContextoChecagem& c) {
     if (!Inserindo(c))
         return;
     if (FiguraZerada(c.solicitacoesPendentes) && FiguraZerada(c.ordensPendentes))
         return;
-    if (ui::MessageDlg("Já existem Solicitações de Compra/Ordens de Compra pendentes deste "
-                       "material. Realmente deseja continuar? ",
-                       ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+    if (ui::MessageDlg(PerguntaPendencias(c), ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) !=
+        ui::mrYes)
         rtl::Abort();
 }
 
